A bulletin path is refused when it names one of the game's own files, but a path ending in a stray dot or blank, such as "tavro.scr." or "tavro.scr ", gets through. DOS ignores those trailing characters, so the bulletin still replaces the scores. Such names should be recognised as the game's own files too, including when the configuration or drop file's name carries the trailing characters.

own_file_named takes the last component of the bulletin path and compares it, using strcasecmp, with the four names in kOwnFiles and then with the file names of config_path and drop_path. That comparison ignores case but is otherwise exact. DOS is looser: it drops dots and blanks at the end of a file name, so "tavro.scr." opens tavro.scr. The comment above kOwnFiles describes the damage, a plain bulletin replacing the scores, and one stray character in a hand-edited record is enough to bring it back.

For a bulletin path of "C:\TAVRO\TAVRO.SCR.", the component is "TAVRO.SCR.", ten characters against the nine of "tavro.scr", so strcasecmp reports a difference and own_file_named returns nullptr. Once trailing dots and blanks stop counting, both names have length nine, the characters agree apart from case, and the function returns "tavro.scr". A path of "news.txt" matches none of the four fixed names before or after, and "tavro.scr" without a trailing character is still caught.

I prefer to change the comparison rather than trim the path when the settings are taken. Trimming there would alter the path the rest of the game receives, and the sysop should see the configured text exactly as it stands when a refusal mentions it. Measuring a name without its tail also needs no copy: a length helper and strncasecmp are enough, and strncasecmp comes from the same header as strcasecmp. I also considered cutting names to eight and three characters, as DOS does, but that would make "tavro.scrn" count as the score file. On a host with long file names that is probably a separate, working bulletin, so I leave that rule out.

Both sides of the comparison need the same treatment, because the drop file's path also comes from the configuration record. With a drop path of "door.sys " and a bulletin of "door.sys", the present code sees two names, while the new comparison sees one and returns drop_path as it was passed. The empty-name test has to move to the trimmed length as well. Otherwise a bulletin component of ".." would trim to nothing and match an empty drop path. The consequence is that a component made only of dots and blanks matches nothing, even an identical one, which is right because it names no file the game keeps.

Callers keep the same signatures and the same returned pointers; what they notice is that some paths accepted today are now reported. Start-up and the new-month program both ask bulletin_over_own_file, so both gain the wider check, and both probably refuse to go on when it returns true. Tests should pin down a trailing dot, a trailing blank and a mixture of the two on a fixed name, the same on the drop file's side, "tavro.scrn" staying allowed, and ".." with an empty drop path giving no match.

@@ -37,6 +37,20 @@
 // would destroy it (a plain bulletin named tavro.scr replaced the scores).
 const char* const kOwnFiles[] = {"tavro.usr", "tavro.scr", "tavro.lms", "tavro.ins"};
 
+// The length of a file name as DOS takes it: dots and blanks at its end do
+// not count ("tavro.scr." and "tavro.scr " both open tavro.scr).
+std::size_t dos_name_length(const char* name) {
+  std::size_t n = std::strlen(name);
+  while (n > 0 && (name[n - 1] == '.' || name[n - 1] == ' ')) --n;
+  return n;
+}
+
+// Whether DOS takes two file names for the same one, whatever their case.
+bool same_dos_name(const char* a, const char* b) {
+  std::size_t n = dos_name_length(a);
+  return n == dos_name_length(b) && strncasecmp(a, b, n) == 0;
+}
+
 // The last component of a DOS path (after any drive, backslash or slash).
 const char* file_name_of(const char* path) {
   const char* name = path;
@@ -46,14 +60,17 @@
   return name;
 }
 
+// The game's own file that a bulletin path names, or null.  A name of nothing
+// but dots and blanks is no file's, so it matches none (not even an empty
+// drop file path).
 const char* own_file_named(const char* bulletin, const char* config_path, const char* drop_path) {
   const char* name = file_name_of(bulletin);
-  if (!*name) return nullptr;
+  if (dos_name_length(name) == 0) return nullptr;
   for (const char* own : kOwnFiles) {
-    if (strcasecmp(name, own) == 0) return own;
+    if (same_dos_name(name, own)) return own;
   }
-  if (strcasecmp(name, file_name_of(config_path)) == 0) return config_path;
-  if (strcasecmp(name, file_name_of(drop_path)) == 0) return drop_path;
+  if (same_dos_name(name, file_name_of(config_path))) return config_path;
+  if (same_dos_name(name, file_name_of(drop_path))) return drop_path;
   return nullptr;
 }
 
